The disk image probe fuzzer lets a wrong partition number through. When no partition is asked for, a layout whose number is negative or above 4 is not rejected for that number. When the partition found is then asked for by number, only the offset and length of the second answer are compared, so a wrong number there passes, as does a refusal's leftover layout. Both answers should meet the same rules. Failures about a layout or a refusal should name the partition asked for, and a refused second probe should be reported as a refusal.

The fuzz target exists to catch the probe giving a wrong answer, and part of that answer is `partition`. The header defines it as the MBR entry used, 1 to 4, or 0 for an image without a partition table. The target handles that number loosely in two places, and both let a wrong value through or report it as something else.

The first place is `check_taken`. Its comparison with `asked` only applies when `asked` is not 0. The next condition only requires that `partition` and `offset` are both zero or both nonzero. Neither condition says that the number has to be one of the four entries, so an unasked probe can return any nonzero number with a nonzero offset and pass both.

The second place is the follow-up in `LLVMFuzzerTestOneInput`. When nothing was asked for and a partition was found, the target probes again with that number and looks at `again.offset` and `again.length` alone. It never checks `again.partition` and never passes `again` to `check_taken`. If the second probe refuses, the target does not check that there is a reason or that the layout was cleared, although it checks both for the first probe.

Take an unasked probe of a 4194304-byte file that returns offset 1048576, length 1474560 and partition -1. The comparison with `asked` is skipped because `asked` is 0, and both sides of the zero comparison are false, so neither condition fires. If the later checks pass too, the target probes again with -1. That probe is probably refused, and the report then claims that the partition found first is not the one taken by number. With an explicit range check the same answer fails at once, and the message says that the number is neither 0 nor that of an MBR entry.

Now take a first answer with the same offset and length and partition 2, where the second probe, asked for 2, returns that offset and length but partition 1. Today none of the three parts of the condition is true, so the input passes. Once the second answer goes through `check_taken` with 2 as `asked`, it fails as not being the partition asked for. The detail reads "offset 1048576, length 1474560, partition 1 in a file of 4194304; partition 2 asked for".

I could add `again.partition != layout.partition` to the existing condition, but that would close only one of the gaps. The refusal rules would still apply to the first probe alone, and any rule added later would have to be remembered in two places. The cause is that the rules for an answer are written around the first call instead of being tied to probing. I prefer one function, `probe_checked`, that calls the probe, checks a refusal, passes a taken layout to `check_taken`, and tells the caller which of the two happened. Both probes then go through it.

Holding the second answer to the full rules demands nothing new of the probe. The file does not change between the two calls, and an input that differs only in its first byte can already ask for that same number on that same image, in which case all of these rules apply. The same reasoning covers setting `offset` to 1 before the second call: the first call does so today, and a refusal has to clear it. A correct probe therefore passes as before.

The range check does set a new explicit limit, but it follows directly from the documented meaning of the field. I place it after the comparison with `asked`, so a wrong number given for an asked partition keeps its present message. Partition 0 stays valid, because it stands for an image without a partition table, and 4 is the highest number accepted. The bound gets a named constant, `mbr_entries`, so that the condition explains itself.

Sharing the function has one side effect on the reports. The partition asked for is no longer always the one the input's first byte picks, because the second probe asks for the number that the first one found. A message that shows only the layout would leave the reader guessing which call went wrong. I therefore add a short text for the asked partition to the details of the layout checks and of the two refusal checks, with its own wording for 0, since "partition 0 asked for" would be misleading.

The follow-up condition also merges two different failures. A refused second probe and a second probe with another layout share one message, and for a refusal the detail includes a layout that means nothing. I split them: a refusal gets its own message, with the layout found first and the probe's reason, while a differing offset or length keeps its present message. The trailing `again_error` goes from that second message, because a probe that took the image has no refusal to explain. The comparison of offset and length itself stays, since it states directly that both probes agree.

The cost is small. The second probe already happens under exactly the same condition. What is added is one more pass through `check_taken`, probably a single sector read and a few comparisons. I do not probe every number for every input, because the first byte already lets the fuzzer pick each one and extra probes would slow down every run. The input layout stays as it is, so an existing corpus keeps its meaning.

The comment at the top has to state the number's range, that a refusal leaves no layout, and that the second answer follows the same rules. To confirm the change, I would run the existing corpus and expect no failure. Then I would temporarily make the probe return partition 5 or -1 when nothing is asked for, return a wrong number only when one is asked for, and refuse a numbered request without a reason. Each of these should stop at the check that describes it.

@@ -1,7 +1,9 @@
 // Any bytes as the start of a disk image, probed through its sectors alone (mtools is never
 // run): an image the probe takes has its FAT file system inside the file, at a sector
 // boundary, starting with a FAT boot sector whose size is the layout's; on a hard-disk image
-// it is the MBR entry asked for, or the first FAT one; and a refusal says why.
+// it is the MBR entry asked for, or the first FAT one, under its number from 1 to 4; and a
+// refusal says why and leaves no layout. A partition found without being asked for is then
+// asked for by its number: that answer is held to the same rules, and has to be the same.
 //
 // The input: one byte that picks the partition asked for (its value modulo 5), four bytes (low
 // byte first) that give the file's length in sectors when that is more than the rest, and the
@@ -29,6 +31,8 @@
 
 constexpr size_t header_size = 5;
 constexpr uint64_t sector_size = 512;
+// The entries of an MBR's partition table, numbered from 1.
+constexpr int mbr_entries = 4;
 
 std::string scratch_path;
 int scratch_fd = -1;
@@ -83,6 +87,12 @@
          ", partition " + std::to_string(layout.partition);
 }
 
+// What a probe was asked for, for the detail of a failure.
+std::string asked_text(int asked) {
+  if (asked == 0) return "no partition asked for";
+  return "partition " + std::to_string(asked) + " asked for";
+}
+
 // The sector at `offset` of the image as written, zeros where nothing was.
 void sector_at(int fd, uint64_t offset, uint8_t sector[sector_size]) {
   std::memset(sector, 0, sector_size);
@@ -94,13 +104,17 @@
 
 void check_taken(int fd, const std::vector<uint8_t>& image, uint64_t file_bytes, int asked,
                  const DiskImageLayout& layout) {
-  const std::string found = layout_text(layout) + " in a file of " + std::to_string(file_bytes);
+  const std::string found = layout_text(layout) + " in a file of " + std::to_string(file_bytes) +
+                            "; " + asked_text(asked);
   if (layout.length == 0 || layout.offset % sector_size != 0 || layout.offset > file_bytes ||
       layout.length > file_bytes - layout.offset) {
     fuzz_failure("the layout does not lie within the file, at a sector boundary", found);
   }
   if (asked != 0 && layout.partition != asked) {
     fuzz_failure("the layout is not the partition asked for", found);
+  }
+  if (layout.partition < 0 || layout.partition > mbr_entries) {
+    fuzz_failure("the layout's partition number is neither 0 nor that of an MBR entry", found);
   }
   if ((layout.partition == 0) != (layout.offset == 0)) {
     fuzz_failure("a floppy image's file system does not start the file, or a partition's does",
@@ -133,6 +147,26 @@
   }
 }
 
+// Probes the image for the partition `asked` (0 when none is) and holds the answer to the
+// rules: true with the `layout` of an image the probe takes, which check_taken has passed;
+// false for a refusal, which has to give its reason in `error` and to leave no layout.
+bool probe_checked(int fd, const std::vector<uint8_t>& image, uint64_t file_bytes, int asked,
+                   DiskImageLayout* layout, std::string* error) {
+  layout->offset = 1;  // for a refusal to clear
+  if (!probe_disk_image_sectors(fd, asked, layout, error)) {
+    if (error->empty()) {
+      fuzz_failure("the probe refused the image without a reason", asked_text(asked));
+    }
+    if (layout->offset != 0 || layout->length != 0 || layout->partition != 0) {
+      fuzz_failure("a refused image left a layout",
+                   layout_text(*layout) + "; " + asked_text(asked));
+    }
+    return false;
+  }
+  check_taken(fd, image, file_bytes, asked, *layout);
+  return true;
+}
+
 }  // namespace
 }  // namespace razadaruz
 
@@ -162,25 +196,19 @@
   }
 
   DiskImageLayout layout;
-  layout.offset = 1;
   std::string error;
-  if (!probe_disk_image_sectors(fd, asked, &layout, &error)) {
-    if (error.empty()) fuzz_failure("the probe refused the image without a reason");
-    if (layout.offset != 0 || layout.length != 0 || layout.partition != 0) {
-      fuzz_failure("a refused image left a layout", layout_text(layout));
-    }
-    return 0;
-  }
-  check_taken(fd, image, file_bytes, asked, layout);
+  if (!probe_checked(fd, image, file_bytes, asked, &layout, &error)) return 0;
   // The partition the probe found is the one it takes when asked for by its number.
   if (asked == 0 && layout.partition != 0) {
     DiskImageLayout again;
     std::string again_error;
-    if (!probe_disk_image_sectors(fd, layout.partition, &again, &again_error) ||
-        again.offset != layout.offset || again.length != layout.length) {
-      fuzz_failure(
-          "the partition found first is not the one taken when asked for by number",
-          layout_text(layout) + "; asked for by number: " + layout_text(again) + " " + again_error);
+    if (!probe_checked(fd, image, file_bytes, layout.partition, &again, &again_error)) {
+      fuzz_failure("the partition found first is refused when asked for by number",
+                   layout_text(layout) + "; refused: " + again_error);
+    }
+    if (again.offset != layout.offset || again.length != layout.length) {
+      fuzz_failure("the partition found first is not the one taken when asked for by number",
+                   layout_text(layout) + "; asked for by number: " + layout_text(again));
     }
   }
   return 0;
